The tests for replies changed on the line run their operations only with a damaged reply. Nothing here shows that the same operations behave normally when the reply arrives intact in that checksum form. A program that asks every question twice, or a key press that always fails, could be mistaken for correct handling of damage. Please cover each listed operation with an undamaged reply as well: it should succeed, its command should go out once, and no message should speak of a damaged reply. The existing checks on damaged replies stay as they are.

Both tests in this file start the simulator with `--reply-checksum command` and a fault that garbles one reply. The reading test appends `f.fehler` to the arguments, and the acting test passes `--corrupt-reply 2 --corrupt-on` with the letter of the command. No run leaves the fault out, so the behaviour with an intact reply is never pinned here.

That is a gap because the acting test expects failure. An operation that fails for some unrelated reason, such as a wrong field in the live key or a date the clock upload refuses, already meets part of that expectation. The check for the damage wording narrows this down, but a program that called every checksummed reply damaged would still pass. Only a run with the fault absent and everything else equal shows that the failure comes from the damage.

The reading operations have the opposite problem. They are meant to ask again after a damaged reply, and the test counts the command in the simulator's log. Such a count shows that a repeat happened, but not that the repeat depends on the damage. An intact reply must be taken at the first asking, so the log must hold the command once.

The cause of the gap is partly structural. `faelle` and `akte` are arrays local to their test bodies, and `Akt` is even declared inside its test. A second test could reach neither without copying five operations in each, and two copies of such lists would drift apart. I therefore turn the lists into the functions `Lesende_Faelle` and `Handelnde_Akte` in anonymous namespaces, each returning a `std::vector`, and `Akt` moves out beside its list.

I considered looping over fault and no fault inside the existing tests instead. That needs a condition at almost every expectation of the acting test, because the return value, the error flag and the boxes all differ between the two runs. Separate tests keep each expectation unconditional, and a failing name says at once which half is broken. Functions also suit the entries better than namespace-level arrays, since they hold `QStringList` and `std::function` objects that would otherwise be built during static initialisation.

The control runs keep `--reply-checksum command`. Dropping it together with the fault would change two things at once, and the link would probably have no checksum form to verify, so the run would no longer exercise the check that might reject a good reply by mistake. With the option kept, the only difference from the damaged runs is the missing corruption.

Take the bus answer case, logged as `x78`. In the existing run its reply is garbled at one character, so the question has to go out again before the operation can return the 28 zeros. In the new run the same lambda must return true with `Kommfehler` 0, no box shown, and exactly one `x78` in the log. If the link asked twice regardless of damage, the new count would be 2 and the test would fail.

Take the live key as the second example, with the letter `Y`. Today it runs only with character 2 of its reply changed, so `F00` is read as `F40` and the lambda must return false. In the new run `F00` arrives as sent, the lambda must return true, `Kommfehler` must be 0, and the log must hold one command beginning with `Y`. Together the two runs show that the outcome follows the reply, while the number of key presses stays at one either way.

The clock upload needs care, because after a successful upload it offers a restart through the message box. The damaged run ends before that point, but the control run reaches it. I queue `Knopf::Nein`, so the simulator is not restarted and the result does not hinge on the box's default button. For operations that ask nothing, the queued answer simply stays unused.

That same question is why the acting control cannot demand that no box appears at all. It checks instead that none of the shown texts contains `kVerfaelscht_Text`, which is the statement that matters here. The reading control can be stricter and expects no box whatsoever, since a plain query that succeeds has nothing to tell. I leave beeps out of both new tests, because whether a completed upload beeps is not what this file is about.

The existing tests keep their names, their simulator arguments and their expectations; only the source of their lists changes. The comment on commands that act now stands above the list it enumerates, where both tests can rely on it. The comment at the top of the file gains a sentence about the runs without damage, since it would otherwise describe only half of what is tested. The explicit `<string>` and `<vector>` includes match what the file now uses directly.

The cost is ten more starts of the simulator, one per operation. A fresh process for each keeps the command log and the link state separate, so a count of one is unambiguous. Two points still deserve checking when the tests run: the simulator's plain answer to the pre-query `&` should be `F00`, as the comment on the list implies, and the summer-time table should go out in a single `W`. Both fit the description of these operations, and the new counts would expose a wrong assumption immediately.

@@ -4,11 +4,15 @@
 // a reply that does not carry it, and shows what the controller holds; a key
 // press, a telegram, a write, the restart, which act each time or whose
 // effect a second time is not known, go out once, and a damaged reply to one
-// of them is told as a failure, never as done.
+// of them is told as a failure, never as done. The same operations run with
+// no reply changed as well, as the control: each succeeds, and its command
+// goes out once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "link/dienste/uhr_senden.h"
 #include "link/fehlertabellen.h"
@@ -36,10 +40,9 @@
     const char* befehl;   // the command as the simulator logs it
 };
 
-} // namespace
-
-TEST(VerfaelschteAntwort, EveryReadingOperationAsksAgainAndShowsWhatTheControllerHolds) {
-    const Fall faelle[] = {
+// The operations that read, each with the fault that damages its reply.
+std::vector<Fall> Lesende_Faelle() {
+    return {
         {"controller info, its version (\"REV 09.0.1\" read as \"REV 49.0.1\")",
          {"--corrupt-reply", "5", "--corrupt-on", "V"},
          [](test::SimProgramm& s, Leitung& l) {
@@ -74,7 +77,12 @@
          },
          "x78"},
     };
-    for (const Fall& f : faelle) {
+}
+
+} // namespace
+
+TEST(VerfaelschteAntwort, EveryReadingOperationAsksAgainAndShowsWhatTheControllerHolds) {
+    for (const Fall& f : Lesende_Faelle()) {
         SCOPED_TRACE(f.name);
         test::SimProgramm s(false, QStringList{"--reply-checksum", "command"} + f.fehler);
         ASSERT_TRUE(s.laeuft()) << "controller-sim did not start";
@@ -90,19 +98,38 @@
     }
 }
 
+// The control: an undamaged reply in the same checksum form is taken at
+// once, so the question is not asked again.
+TEST(VerfaelschteAntwort, AReadingOperationTakesAnUndamagedReplyAtOnce) {
+    for (const Fall& f : Lesende_Faelle()) {
+        SCOPED_TRACE(f.name);
+        test::SimProgramm s(false, QStringList{"--reply-checksum", "command"});
+        ASSERT_TRUE(s.laeuft()) << "controller-sim did not start";
+        Leitung l = s.leitung();
+        EXPECT_TRUE(f.ausfuehren(s, l));
+        EXPECT_EQ(s.k.link.Kommfehler, 0);
+        EXPECT_TRUE(s.melder.gezeigt.empty()) << s.melder.letzter_text();
+        const auto befehle = s.befehle();
+        EXPECT_EQ(std::count(befehle.begin(), befehle.end(), f.befehl), 1);
+    }
+}
+
+namespace {
+
+struct Akt {
+    const char* name;
+    const char* buchstabe;   // the command's first letter, as --corrupt-on takes it
+    std::function<bool(test::SimProgramm&, Leitung&)> ausfuehren;   // true when it reported success
+};
+
 // A command that acts each time it arrives, or whose effect a second time
 // is not known, goes out once: a reply to it damaged on the line ("F00" read
 // as "F40") fails its operation, told in words that say the reply came
 // damaged, never as done and never as the code it reads. The key press, a
 // switching telegram of the output simulation, the restart, the clock's
 // summer-time table, the pre-query of the receiver check.
-TEST(VerfaelschteAntwort, ACommandThatActsGoesOutOnceAndItsDamagedReplyFailsIt) {
-    struct Akt {
-        const char* name;
-        const char* buchstabe;   // the command's first letter, as --corrupt-on takes it
-        std::function<bool(test::SimProgramm&, Leitung&)> ausfuehren;   // true when it reported success
-    };
-    const Akt akte[] = {
+std::vector<Akt> Handelnde_Akte() {
+    return {
         {"live key", "Y",
          [](test::SimProgramm& s, Leitung& l) {
              Taste_live_senden(l, Live_Felder(3, 0, 1, s.melder));
@@ -121,7 +148,12 @@
         {"pre-query", "&",
          [](test::SimProgramm&, Leitung& l) { return Einzelbefehl_senden(l, "&", kAntwort_Code) == Einzelbefehl::Ok; }},
     };
-    for (const Akt& a : akte) {
+}
+
+} // namespace
+
+TEST(VerfaelschteAntwort, ACommandThatActsGoesOutOnceAndItsDamagedReplyFailsIt) {
+    for (const Akt& a : Handelnde_Akte()) {
         SCOPED_TRACE(a.name);
         test::SimProgramm s(false, {"--reply-checksum", "command", "--corrupt-reply", "2", "--corrupt-on", a.buchstabe});
         ASSERT_TRUE(s.laeuft()) << "controller-sim did not start";
@@ -137,4 +169,24 @@
                   1);
     }
 }
+
+// The control: the same commands with their replies undamaged are reported
+// as done, go out once too, and no message speaks of a damaged reply.
+TEST(VerfaelschteAntwort, ACommandThatActsIsReportedDoneWhenItsReplyIsUndamaged) {
+    for (const Akt& a : Handelnde_Akte()) {
+        SCOPED_TRACE(a.name);
+        test::SimProgramm s(false, QStringList{"--reply-checksum", "command"});
+        ASSERT_TRUE(s.laeuft()) << "controller-sim did not start";
+        // The clock upload offers a restart once it is done: declined.
+        s.melder.antworten.push_back(Knopf::Nein);
+        Leitung l = s.leitung();
+        EXPECT_TRUE(a.ausfuehren(s, l));
+        EXPECT_EQ(s.k.link.Kommfehler, 0);
+        for (const std::string& t : s.texte()) EXPECT_EQ(t.find(kVerfaelscht_Text), std::string::npos) << t;
+        const auto befehle = s.befehle();
+        EXPECT_EQ(std::count_if(befehle.begin(), befehle.end(),
+                                [&](const std::string& b) { return b[0] == a.buchstabe[0]; }),
+                  1);
+    }
+}
 #endif
